Saving a drawing to a path that has no file yet goes wrong if a file appears there while the drawing is being written. The save replaces that newcomer outright. Its mode and owner are lost, a symbolic link is replaced instead of followed, and a file the user may not write is replaced as well. Saving is meant to keep what a file is, so a file that turns up in the meantime should be treated like one that was there from the start. The save should still finish in reasonable time if files at that path keep coming and going.

`Save` decides once, through `OpenOriginal`, whether a file exists at `target`. On `OpenResult::Missing` it calls `ReplaceByRename(target, text, nullptr)` and returns whether the outcome is `Saved`. `ReplaceByRename` then writes the text, syncs it, closes it and finishes with `RenameTo`, which is a plain `std::rename`. A plain rename silently replaces whatever file has the target name. The answer "missing" is therefore already old when it is used, and the time spent writing and syncing the data is exactly the time in which another program can create the file.

Suppose the umask is 022 and `plan.tri` does not exist when `Save` looks. While the text is being written, another program creates `plan.tri` with mode 0640. Under the present lines the rename succeeds, `Save` returns true, and `plan.tri` ends up with mode 0644, because the temporary file was made as a new file and no attributes were copied from an original. Under the new lines the final step fails with `EEXIST`, `Save` opens the 0640 file as an `Original`, and the save goes on down the path for existing files, which gives the new file the mode 0640 or rewrites the old one in place.

A symbolic link shows the same fault differently. If a link to `/data/plan.tri` appears at the path, the present rename replaces the link itself with a regular file, and `/data/plan.tri` never receives the drawing. It is not enough to call `OpenOriginal` again on the old `target`, since that name is now a link. I need to run `ResolveLinks` on `path` again first, so that the second attempt works on the file the link leads to.

A second existence check just before the rename would only shorten the window. The check and the move have to be one operation, and `renameat2` with `RENAME_NOREPLACE` is that operation: it fails with `EEXIST` and changes nothing when the name is taken. I prefer it to `link` followed by `unlink` as the first choice, because a crash between those two calls leaves the file with two names, and `Save` tries the rename only when `st_nlink` is 1.

Not every file system or kernel accepts that flag, and saves that work today must go on working. On any error other than `EEXIST`, `RenameToNew` therefore tries `link`, which also refuses a name that is taken, and then unlinks the temporary name. If `link` fails for another reason, for instance on a file system without hard links, the plain `RenameTo` is what remains, and there the behaviour is the present one. I do not list particular errno values, since file systems and sandboxes differ in how they report an unsupported call; a genuine failure such as a missing permission normally makes the later calls fail too.

The result has to tell `Save` that trying again makes sense, which `Failed` does not. A separate `Outcome::Appeared` does, and it is returned only without an original. With an original, `RenameTo` stays as it is, because replacing the old file is the whole point there. `errno` is read directly after `RenameToNew` returns, so nothing comes between the failing call and the test.

In `Save`, the switch becomes a loop that runs while the path has no file. It ends when the new file is in place, when the attempt fails for another reason, or when a file is found, and in that last case the `st_nlink` test and the in-place fallback follow as before. If a file appears and vanishes again each time, the loop gives up after ten attempts and returns false. A newcomer that cannot be written, or a folder, comes back from `OpenOriginal` as `Refused`, so `Save` returns false and leaves it alone.

A test should pin down the simple cases first: a save to a free path creates the file with the umask's mode and leaves no temporary name in the folder. The race itself needs a second process that creates the file, or a link, while saves are running, and then checks that its mode or the link survives. One run on a file system without hard links would also be worthwhile, to show that new drawings can still be saved there.

@@ -111,6 +111,28 @@
     int Fd() const { return fd_.Get(); }
     bool Close() { return fd_.Close(); }
 
+    // As RenameTo, but only if nothing has the name `target` yet: otherwise
+    // false, with errno EEXIST, and what is there stays.
+    bool RenameToNew(const std::string& target)
+    {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        {
+            path_.clear();
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // Not every file system has that rename; link() refuses a taken name too.
+        if (::link(path_.c_str(), target.c_str()) == 0)
+        {
+            ::unlink(path_.c_str());
+            path_.clear();
+            return true;
+        }
+        // Without hard links either, the plain rename is all there is.
+        return errno != EEXIST && RenameTo(target);
+    }
+
     bool RenameTo(const std::string& target)
     {
         if (std::rename(path_.c_str(), target.c_str()) != 0)
@@ -329,10 +351,12 @@
     Saved,
     Failed,
     KeepInPlace, // the new file could not be given all that the old one is
+    Appeared,    // something has come to the path, which had no file
 };
 
 // Writes the text to a temporary file and renames it over `target`. Without
-// an original, the new file takes the mode that the umask gives.
+// an original, the new file takes the mode that the umask gives, and does not
+// replace a file that has appeared at `target` meanwhile.
 Outcome ReplaceByRename(const std::string& target, const std::string& text, const Original* original)
 {
     const std::string folder = ParentFolder(target);
@@ -343,8 +367,10 @@
         return Outcome::Failed;
     if (original && !GiveAttributes(*original, temp.Fd()))
         return Outcome::KeepInPlace;
-    if (::fsync(temp.Fd()) != 0 || !temp.Close() || !temp.RenameTo(target))
+    if (::fsync(temp.Fd()) != 0 || !temp.Close() || (original && !temp.RenameTo(target)))
         return Outcome::Failed;
+    if (!original && !temp.RenameToNew(target))
+        return errno == EEXIST ? Outcome::Appeared : Outcome::Failed;
     SyncFolder(folder);
     return Outcome::Saved;
 }
@@ -414,15 +440,20 @@
     const std::string text = out.str();
 
     Original original;
-    switch (OpenOriginal(target, original))
-    {
-    case OpenResult::Missing:
-        return ReplaceByRename(target, text, nullptr) == Outcome::Saved;
-    case OpenResult::Refused:
-        return false;
-    case OpenResult::Opened:
-        break;
-    }
+    OpenResult opened = OpenOriginal(target, original);
+    constexpr int kMaxAttempts = 10; // to stop if files keep coming and going
+    for (int attempt = 1; opened == OpenResult::Missing; ++attempt)
+    {
+        const Outcome outcome = ReplaceByRename(target, text, nullptr);
+        if (outcome != Outcome::Appeared || attempt == kMaxAttempts)
+            return outcome == Outcome::Saved;
+        // What has appeared is an old file like any other, or a link to one.
+        if (!ResolveLinks(path, target))
+            return false;
+        opened = OpenOriginal(target, original);
+    }
+    if (opened == OpenResult::Refused)
+        return false;
     if (original.status.st_nlink == 1)
     {
         const Outcome outcome = ReplaceByRename(target, text, &original);
